The page control tests leave much of the tab-change contract open. For a plain tab control they check neither that OnChanging can refuse a click, nor, after a refused click on a page control, that OnChange stayed quiet. Ctrl+Tab is checked for the page it reaches, but not for the events it runs or for a refusal. Also uncovered are setting the active page without telling anybody, finding the next page round the ends and past hidden tabs, and an active page that moves to the end and is freed there. Please cover these cases, so that a regression in them is noticed.

The controls make a promise about who hears of a tab change. A click or a key that changes the tab runs OnChanging, which may refuse, and then OnChange, while setting TabIndex or ActivePage tells nobody. The present tests pin part of this: one accepted click on a page control gives the log "changing", "change two shown". The other half of the promise is mostly open, and those are the cases that I want to close.

The refused click is the clearest example. After `allow = false` and `ClickTab(pc, 2)`, the present lines check that ActivePage is still `pages[1]` and that TabIndex is 1. Suppose the control ran OnChange even though the change was refused. The log would then hold a fourth entry, "change two shown", and both of those checks would still pass. Comparing the whole log with "changing", "change two shown", "changing" makes that mistake fail, because the refused click must leave exactly one more entry, the question itself.

Three tests now need the same pair of handlers, so I move them into the fixture as LogChanges. It takes the page control, the log and a pointer to the answer that OnChanging gives. The texts stay as the first test has them: "changing" for the question, and "change" with the caption of the active page, followed by " shown" when that page is visible. The answer goes in by pointer because a test flips it between two actions, and a copied bool would freeze it at its first value.

The handlers keep pointers to locals of the test, so lifetime deserves a thought. Each test that uses LogChanges deletes its form at the end of the test body, before `log` and `allow` go out of scope. Even if destroying the controls ran a handler, it would therefore still write into a live vector. I see no need for shared ownership here.

Pages get a helper as well. NewPages makes one TTabSheet per name, owned by the form, sets the caption first and then joins the page to the control. That is exactly the order of the loop in the test about windows made on first show, so that test can call NewPages and still do what it does now. The order matters slightly, since a caption set on a page that already has its tab goes through a tab update instead.

For setting the page from code, I let the OnChanging handler refuse from the start. With three pages and the first one active, `SetActivePage(pages[2])` must still give TabIndex 2, show the third page and hide the first. `SetActivePageIndex(1)` must then reach the second page, and the log must be empty at the end. A refusing handler is stronger than one that merely counts, because a control that asked it would also stay on the wrong page.

FindNextPage is declared to go round the ends, with a flag that makes it respect hidden tabs. I check it directly on four pages whose second and fourth tabs are hidden. From index 2 going forward, the answer is index 3 when hidden tabs count and index 0 when they are passed over. From index 0 going backward, it is index 3 and index 2 respectively. A small table of cases keeps start, direction, flag and result side by side.

I considered checking the passing over of hidden tabs through Ctrl+Tab as well. The key handling probably asks for visible tabs, but nothing I rely on states it, so a check there would rest on a guess. FindNextPage takes the flag as a parameter, which makes the expected result follow from the call. The key test therefore stays with pages whose tabs show.

The active page also has to survive a change of order. With "one", "two" and "three" and the first page active, moving it to index 2 must give the tabs "two", "three", "one", while the same page stays active, now at page index 2 and tab index 2. This catches a control that keeps the number of the selected tab instead of the page, since such a control would end up with "two" selected.

The same test can then free that page, which is active and last. The control is documented to activate the next page, or the previous one at the end. The remaining order is "two", "three", so the previous page is "three", at tab index 1. A control that went round to the front would choose "two" at index 0. Having moved the page first makes these two answers differ from the order of creation too, so a lucky index cannot hide a mistake.

The plain tab control needs its own refusal, because it has no pages to compare and its handlers are separate. The accepted click on tab 0 comes first, and then a refusing handler meets a click on tab 1. TabIndex must stay 0, the handler must have been asked once and `changes` must stay at 1. The following `SetTabIndex(1)` runs with that handler still in place, so the existing "tells nobody" line now covers OnChanging as well.

The choice of tab for that refused click is deliberate. A second click on tab 0 would land on the same point soon after the first, and the window system may deliver the second press as a double click. Such a press might never reach the change logic, and the check would then prove nothing. Clicking the other tab avoids that question.

For the key, I add to the end of the memo test, where the memos and the key lambda already exist. Page index 1 is active there, so focusing `memos[1]` and pressing Ctrl+Tab should reach page "c" and log "changing", "change c shown". A second press with `allow` false would otherwise go round to index 0, but must stay at index 2 and add just one "changing". I put this after the checks that nothing typed a tab, so those checks keep covering precisely the steps they cover today.

The checks here follow from the declared behaviour of the controls, and the existing ones keep their expectations. What remains to be confirmed is a run against the program, above all for the refused Ctrl+Tab, since that path combines the dialog key handling with OnChanging. If one of these checks fails, I would treat it first as a finding about the control, because the expectation is the behaviour that the control promises. The opening comment also changes, so that it mentions keys, refusals and silent settings.

@@ -1,6 +1,7 @@
 // Tab and page controls: one tab per page kept in step with the pages,
-// the page shown inside the click that chose it, pages freed in any order
-// and tabs that outlive the window.
+// the page shown inside the click or key that chose it, changes refused and
+// changes set that tell nobody, pages freed in any order and tabs that
+// outlive the window.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     }
     return out;
   }
+  // One page of `form` for each name, captioned before it joins `pc`.
+  static std::vector<TTabSheet*> NewPages(
+      TForm* form, TPageControl* pc,
+      std::initializer_list<const char*> names) {
+    std::vector<TTabSheet*> pages;
+    for (const char* name : names) {
+      auto* page = new TTabSheet(form);
+      page->SetCaption(name);
+      page->SetPageControl(pc);
+      pages.push_back(page);
+    }
+    return pages;
+  }
+  // Writes the events of `pc` into `log`; `allow` is the answer to
+  // OnChanging, read each time it runs.
+  static void LogChanges(TPageControl* pc, std::vector<std::string>* log,
+                         const bool* allow) {
+    pc->OnChanging = [log, allow](TObject*, bool& ok) {
+      log->push_back("changing");
+      ok = *allow;
+    };
+    pc->OnChange = [pc, log](TObject*) {
+      log->push_back("change " + pc->ActivePage()->Caption() +
+                     (pc->ActivePage()->Visible() ? " shown" : ""));
+    };
+  }
   void ClickTab(TCustomTabControl* tabs, int index) {
     RECT r = tabs->TabRect(index);
     POINT p = OnScreen(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -67,19 +94,14 @@
 
   std::vector<std::string> log;
   bool allow = true;
-  pc->OnChanging = [&](TObject*, bool& ok) {
-    log.push_back("changing");
-    ok = allow;
-  };
-  pc->OnChange = [&](TObject*) {
-    log.push_back("change " + pc->ActivePage()->Caption() +
-                  (pc->ActivePage()->Visible() ? " shown" : ""));
-  };
+  LogChanges(pc, &log, &allow);
   ClickTab(pc, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "change two shown"}));
   EXPECT_FALSE(pages[0]->Visible());
   allow = false;
   ClickTab(pc, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change two shown",
+                                           "changing"}));
   EXPECT_EQ(pc->ActivePage(), pages[1]);
   EXPECT_EQ(pc->TabIndex(), 1);
 
@@ -183,6 +205,81 @@
   delete form;
 }
 
+// Setting the active page runs neither event, so a handler that refuses
+// every change does not hold it back.
+TEST_F(PageControlTest, SettingTheActivePageTellsNobody) {
+  TForm* form = NewForm(400, 300);
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetAlign(alClient);
+  std::vector<TTabSheet*> pages = NewPages(form, pc, {"one", "two", "three"});
+  pc->SetActivePage(pages[0]);
+  pc->HandleNeeded();
+  std::vector<std::string> log;
+  bool allow = false;
+  LogChanges(pc, &log, &allow);
+  pc->SetActivePage(pages[2]);
+  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_EQ(pc->TabIndex(), 2);
+  EXPECT_TRUE(pages[2]->Visible());
+  EXPECT_FALSE(pages[0]->Visible());
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->ActivePage(), pages[1]);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  delete form;
+}
+
+TEST_F(PageControlTest, TheNextPageGoesRoundTheEndsAndPastHiddenTabs) {
+  TForm* form = NewForm(400, 300);
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  std::vector<TTabSheet*> pages =
+      NewPages(form, pc, {"one", "two", "three", "four"});
+  pages[1]->SetTabVisible(false);
+  pages[3]->SetTabVisible(false);
+  struct Case {
+    int from;
+    bool forward;
+    bool check_tab_visible;
+    int next;
+  } cases[] = {
+      {0, true, false, 1}, {2, true, false, 3},  {3, true, false, 0},
+      {0, false, false, 3}, {0, true, true, 2},  {2, true, true, 0},
+      {0, false, true, 2},  {2, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc->FindNextPage(pages[size_t(c.from)], c.forward,
+                               c.check_tab_visible),
+              pages[size_t(c.next)])
+        << c.from << (c.forward ? " forward" : " back")
+        << (c.check_tab_visible ? " past hidden tabs" : "");
+  }
+  delete form;
+}
+
+// The active page stays active when it moves; freed at the end, it leaves
+// the page before it active.
+TEST_F(PageControlTest, TheActivePageMovesToTheEndAndIsFreedThere) {
+  TForm* form = NewForm(400, 300);
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetAlign(alClient);
+  std::vector<TTabSheet*> pages = NewPages(form, pc, {"one", "two", "three"});
+  pc->SetActivePage(pages[0]);
+  pages[0]->SetPageIndex(2);
+  EXPECT_EQ(TabTexts(pc->Handle()),
+            (std::vector<std::string>{"two", "three", "one"}));
+  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(pc->TabIndex(), 2);
+  delete pages[0];
+  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_TRUE(IsWindowVisible(pages[2]->Handle()));
+  delete form;
+}
+
 // A page chosen while its page control is hidden shows, with what it holds,
 // once the control shows.
 TEST_F(PageControlTest, APageChosenWhileHiddenShowsWithTheControl) {
@@ -217,13 +314,7 @@
   auto* pc = new TPageControl(form);
   pc->SetParent(form);
   pc->SetAlign(alClient);
-  std::vector<TTabSheet*> pages;
-  for (const char* name : {"one", "two", "three"}) {
-    auto* page = new TTabSheet(form);
-    page->SetCaption(name);
-    page->SetPageControl(pc);
-    pages.push_back(page);
-  }
+  std::vector<TTabSheet*> pages = NewPages(form, pc, {"one", "two", "three"});
   pc->SetActivePage(pages[0]);
   Pump();
   EXPECT_TRUE(pages[0]->HandleAllocated());
@@ -280,7 +371,17 @@
   };
   ClickTab(tabs, 0);
   EXPECT_EQ(changes, 1);
+  int asked = 0;
+  tabs->OnChanging = [&](TObject*, bool& ok) {
+    ++asked;
+    ok = false;
+  };
+  ClickTab(tabs, 1);  // refused
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tabs->TabIndex(), 0);
   tabs->SetTabIndex(1);  // tells nobody
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(changes, 1);
   tabs->Tabs()->SetStrings(0, "A");
   tabs->SetStyle(tsButtons);
@@ -352,6 +453,19 @@
   }
   EXPECT_EQ(before->Text(), "");
   EXPECT_EQ(after->Text(), "");
+
+  // The key runs the events a click does, and may be refused like one.
+  std::vector<std::string> log;
+  bool allow = true;
+  LogChanges(pages, &log, &allow);
+  memos[1]->SetFocus();
+  key(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change c shown"}));
+  allow = false;
+  key(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change c shown",
+                                           "changing"}));
   delete form;
 }
 
